The functions that read bundle plans, partial bundles and learner parts back from bytes find each field at a hand-written byte position. The same starting points are repeated in several expressions, so a change to one field's size means correcting every later number by hand. A missed one silently reads the wrong bytes.

Rewrite the reading side so that each field is taken from where the previous one ends, in the order of the documented layout. The byte layout, the values read and the errors with their texts must stay exactly as they are.

The three reading functions all work the same way today. They call OpenForm, get back a model, and then go to the raw bytes with literal positions. PlanFromForm reads the count at 16 and winner s at 24 + 4 * s. PartialFromForm reads the plan key at 16, the mask at 24 and the packed offsets at 24 + 8 * words. LearnerPartFromForm is the densest: it uses 16, 24, 32, 36, 40, 48, 56, 60, 64, 72 and 80, and the expression 80 + 8 * words appears twice in a single declaration.

Those numbers are correct, so there is no wrong result to repair. The weakness is that each position is really the sum of the sizes of everything before it, and the code states the sum instead of the sizes. If a learner part gained an eight-byte field ahead of its mask, the three uses of 80 would all have to move. A missed one would still compile and would read neighbouring bytes as a mask or as offsets. The checksum is no help there, because the bytes themselves are intact.

The call at the end of LearnerPartFromForm is also hard to check by eye. It passes i32(32), i64(40), i32(36), i64(48), i32(56), because FromFields takes the first observation before the start age while the layout stores them the other way round. To verify it, I have to hold the layout table, the parameter list and the numbers side by side. Named locals read in layout order remove that exercise.

I therefore want a small reader that keeps its place. FormReader holds the unread rest of the form as a std::string_view, together with the model. Each call takes a field from the front through one private function, Take, which returns the current pointer and moves the view on by the field's size. U32, U64, I32 and I64 cover the numbers, Stream covers a generator state stored high word first, and Winners, Mask and Row cover the three parts whose sizes depend on the model.

The obvious alternative is a named constant for every position. That would give the numbers names, but each constant would still be a sum kept by hand, so the original problem would remain under better labels. A packed struct copied over the bytes is worse, since it ties the reading to the byte order of the machine, whereas GetN assembles little-endian values explicitly. I keep GetN and build the reader on it.

OpenForm is the natural place to create the reader. It already does the checks common to the three kinds, and its last one looks at bytes 9 to 15, the reserved part of the header. I make it return the reader instead of the model. It starts the reader at byte 9, right after the model byte, and asks for seven zeros. When that succeeds, the reader stands at byte 16, exactly where the first field of each kind begins. The view also ends at sealed, so the checksum is not part of what the reader holds.

Zeros replaces AllZeroBytes and serves both reserved areas: the seven header bytes and the four bytes at 60 in a learner part. It returns a bool, and the caller still builds the error, because the header check formats the kind's name while the learner part check has its text written out. Both messages stay word for word. The order of the checks also holds: an unknown model is still reported before nonzero reserved bytes.

FormReader does no bounds checking, and I want that stated in its comment. It is made only once the form is known to have the exact length of its kind and model, and each reading function consumes just that kind's fields. Checking again on every field would add error paths that no input can reach. The condition is that nobody builds a FormReader over unchecked bytes, which is why OpenForm is the one place that makes one.

There is one trap in a reader with a moving position. C++ does not fix the order in which a call's arguments are evaluated, so PcgGenerator(U64(), U64()) could swap the two words. Stream therefore reads the high word into a local first and the low word second. LearnerPartFromForm reads every field into its own local before calling FromFields. PlanFromForm reads the count first and leaves only Winners() inside the call, where model() takes nothing. The class comment records the rule for the next person who adds a field.

Take a partial bundle of model 1 as an example. It has 256 segments, so 4 mask words and 256 bytes of packed offsets. Today the key comes from byte 16, the mask from 24, and the offsets from 24 + 8 * 4 = 56 up to 312, where the checksum starts. With the reader, the header check leaves it at 16, U64 moves it to 24, Mask moves it 32 bytes to 56, and Row takes 256 bytes and ends at 312. The same bytes land in the same members, and the view is empty at the end.

For a learner part of the same model, the present code reads the mask at 80 and the buffer from 112 to 368. The new sequence takes 16 bytes of origin stream, two ages of 4 bytes, two observation counts of 8, an age of 4, 4 reserved bytes and 16 bytes of final stream. Counted from 16, that is 80 again, and the mask and the row then end at 112 and 368. If byte 60 is nonzero in a form whose checksum was computed over it, both versions fail with "damaged learner part: reserved bytes not zero?". The new code has merely read a few numbers before it gets there, and FromFields has not been called in either case.

Signed values need care because their meaning matters to the later checks. A count whose top bit is set reads as negative today and is refused by BundlePlan::FromWinners, as the comment there says. I64 does the same cast from the unsigned value, and I keep that comment next to the read. I32 likewise matches what the i32 lambda does for the ages.

PartialFromForm's check for offsets outside the owned segments stays as it is in substance. The clean buffer takes its size from partial.packed.size(), which is the length of the row just read, so the separate row variable is no longer needed. The copy uses partial.model, which holds the same model as before. I also add a short paragraph to the comment at the top saying that the order of the calls is the layout, because that is now what a maintainer has to keep in step. The writing functions probably append their fields in that same order already, so I leave them alone.

Nothing changes for callers: the three functions keep their signatures, and the native extension and the fuzz targets go on calling them as they do now. A test should pin the round trip with values that cannot hide a swap. A learner part that starts after some observations has a different origin age and start age and different first and end counts, and its stream should have unequal high and low words. Reading such a form and writing it again should give identical bytes for all three kinds, in more than one model so that the mask and the row change size. Resealed forms with a nonzero byte at 9, at 15 and at 60 to 63 would pin both edges of the reserved areas.

@@ -48,10 +48,16 @@
 // fields. So a flipped bit anywhere past the magic reads as damage, and
 // the fields' own checks guard only against forms sealed by a writer that
 // is not the library's.
+//
+// The fields are read one after another, in the order drawn above: each is
+// taken from where the one before it ends, and no reader names a byte
+// position of its own. The order of a reader's calls is therefore the
+// layout, and must stay the order in which the form is written.
 #include "hv/split/split_records.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -103,6 +109,74 @@
   return value;
 }
 
+// Reads the fields of a form from front to back, each from where the one
+// before it ended. It checks no bounds: OpenForm makes one only once the
+// form has the very length of its kind and model, and the caller takes
+// just the fields of that kind.
+//
+// Every call but model() moves the reader on. The order in which the
+// arguments of a call are evaluated is not fixed, so at most one of them
+// may take a field; the others are read into locals first.
+class FormReader {
+ public:
+  // `fields` begins at the first byte to read; the winners, the mask and
+  // the row have the sizes of `model`.
+  FormReader(std::string_view fields, hv::Model model) : rest_(fields), model_(model) {}
+
+  hv::Model model() const { return model_; }
+
+  uint32_t U32() { return static_cast<uint32_t>(GetN(Take(4), 4)); }
+  uint64_t U64() { return GetN(Take(8), 8); }
+  // The signed value that was written as the unsigned one of the same bits.
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  int64_t I64() { return static_cast<int64_t>(U64()); }
+
+  // Takes `bytes` reserved bytes; whether they are all zero.
+  bool Zeros(size_t bytes) {
+    const char* p = Take(bytes);
+    return std::all_of(p, p + bytes, [](char c) { return c == 0; });
+  }
+
+  // A stream state, high word then low.
+  PcgGenerator Stream() {
+    const uint64_t high = U64();
+    const uint64_t low = U64();
+    return PcgGenerator(high, low);
+  }
+
+  // One winner per segment.
+  std::vector<uint32_t> Winners() {
+    std::vector<uint32_t> winners(static_cast<size_t>(Cardinality(model_)));
+    for (uint32_t& w : winners) w = U32();
+    return winners;
+  }
+
+  // One bit per segment, in whole words.
+  std::vector<uint64_t> Mask() {
+    std::vector<uint64_t> mask(MaskWords(model_));
+    for (uint64_t& word : mask) word = U64();
+    return mask;
+  }
+
+  // One row of packed offsets.
+  std::vector<uint8_t> Row() {
+    const size_t bytes = static_cast<size_t>(OffsetsTotalByte(model_));
+    const char* p = Take(bytes);
+    return std::vector<uint8_t>(p, p + bytes);
+  }
+
+ private:
+  // The next `bytes` bytes, which the reader steps over.
+  const char* Take(size_t bytes) {
+    const char* p = rest_.data();
+    rest_.remove_prefix(bytes);
+    return p;
+  }
+
+  std::string_view rest_;
+  hv::Model model_;
+};
+
 std::string Header(const Kind& kind, hv::Model model, size_t reserve) {
   std::string out;
   out.reserve(reserve);
@@ -119,16 +193,10 @@
   return out;
 }
 
-bool AllZeroBytes(std::string_view form, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (form[i] != 0) return false;
-  }
-  return true;
-}
-
-// The model of a form of `kind` whose magic, format, length and checksum
-// hold; the form's own fields are left to the caller.
-StatusOr<hv::Model> OpenForm(std::string_view form, const Kind& kind) {
+// A reader of a form of `kind` whose magic, format, length and checksum
+// hold, standing just past the header; the form's own fields are left to
+// the caller.
+StatusOr<FormReader> OpenForm(std::string_view form, const Kind& kind) {
   if (form.size() < 8 || std::memcmp(form.data(), kind.magic, sizeof kind.magic) != 0) {
     return HV_FAILED_PRECONDITION("not a %s?", kind.name);
   }
@@ -157,20 +225,16 @@
   }
   // Past the checksum only a form sealed by another writer can fail.
   if (!IsKnownModel(model)) return UnknownModelError();
-  if (!AllZeroBytes(form, 9, kHeaderBytes)) {
+  // From the byte after the model up to the checksum.
+  FormReader fields(form.substr(9, sealed - 9), model);
+  if (!fields.Zeros(7)) {
     return HV_FAILED_PRECONDITION("damaged %s: reserved bytes not zero?", kind.name);
   }
-  return model;
+  return fields;
 }
 
 void PutMask(std::string& out, const std::vector<uint64_t>& mask) {
   for (uint64_t word : mask) PutN(out, word, 8);
-}
-
-std::vector<uint64_t> GetMask(const char* p, size_t words) {
-  std::vector<uint64_t> mask(words);
-  for (size_t i = 0; i < words; ++i) mask[i] = GetN(p + 8 * i, 8);
-  return mask;
 }
 
 }  // namespace
@@ -183,16 +247,11 @@
 }
 
 StatusOr<BundlePlan> PlanFromForm(std::string_view form) {
-  HV_ASSIGN_OR_RETURN(const hv::Model model, OpenForm(form, kPlan));
-  const size_t segments = static_cast<size_t>(Cardinality(model));
-  std::vector<uint32_t> winners(segments);
-  for (size_t s = 0; s < segments; ++s) {
-    winners[s] = static_cast<uint32_t>(GetN(form.data() + 24 + 4 * s, 4));
-  }
+  HV_ASSIGN_OR_RETURN(FormReader fields, OpenForm(form, kPlan));
   // The count is read as the signed value it was written from: a count past
   // 2^63 reads negative and is refused as such.
-  return BundlePlan::FromWinners(model, static_cast<int64_t>(GetN(form.data() + 16, 8)),
-                                 std::move(winners));
+  const int64_t count = fields.I64();
+  return BundlePlan::FromWinners(fields.model(), count, fields.Winners());
 }
 
 std::string PartialForm(const PartialBundle& partial) {
@@ -204,19 +263,17 @@
 }
 
 StatusOr<PartialBundle> PartialFromForm(std::string_view form) {
-  HV_ASSIGN_OR_RETURN(const hv::Model model, OpenForm(form, kPartial));
-  const size_t words = MaskWords(model);
-  const size_t row = static_cast<size_t>(OffsetsTotalByte(model));
+  HV_ASSIGN_OR_RETURN(FormReader fields, OpenForm(form, kPartial));
   PartialBundle partial;
-  partial.model = model;
-  partial.plan_key = GetN(form.data() + 16, 8);
-  partial.owned = GetMask(form.data() + 24, words);
-  const char* packed = form.data() + 24 + 8 * words;
-  partial.packed.assign(packed, packed + row);
+  partial.model = fields.model();
+  partial.plan_key = fields.U64();
+  partial.owned = fields.Mask();
+  partial.packed = fields.Row();
   // The offsets of segments not owned are zeros in every partial the
   // library writes; a form that says otherwise would merge into wrong bits.
-  std::vector<uint8_t> clean(row, 0);
-  HV_RETURN_IF_ERROR(CopyMaskedSegments(model, partial.owned, partial.packed.data(), clean.data()));
+  std::vector<uint8_t> clean(partial.packed.size(), 0);
+  HV_RETURN_IF_ERROR(
+      CopyMaskedSegments(partial.model, partial.owned, partial.packed.data(), clean.data()));
   if (clean != partial.packed) {
     return HV_FAILED_PRECONDITION("damaged partial bundle: offsets outside its segments?");
   }
@@ -241,22 +298,22 @@
 }
 
 StatusOr<LearnerPart> LearnerPartFromForm(std::string_view form) {
-  HV_ASSIGN_OR_RETURN(const hv::Model model, OpenForm(form, kLearner));
-  if (!AllZeroBytes(form, 60, 64)) {
+  HV_ASSIGN_OR_RETURN(FormReader fields, OpenForm(form, kLearner));
+  // In the order of the layout, which is not that of FromFields.
+  const PcgGenerator origin = fields.Stream();
+  const int32_t origin_age = fields.I32();
+  const int32_t start_age = fields.I32();
+  const int64_t first = fields.I64();
+  const int64_t end = fields.I64();
+  const int32_t age = fields.I32();
+  if (!fields.Zeros(4)) {
     return HV_FAILED_PRECONDITION("damaged learner part: reserved bytes not zero?");
   }
-  const size_t words = MaskWords(model);
-  const size_t row = static_cast<size_t>(OffsetsTotalByte(model));
-  const char* p = form.data();
-  auto i32 = [&](size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(GetN(p + at, 4)));
-  };
-  auto i64 = [&](size_t at) { return static_cast<int64_t>(GetN(p + at, 8)); };
-  const PcgGenerator origin(GetN(p + 16, 8), GetN(p + 24, 8));
-  const PcgGenerator pcg(GetN(p + 64, 8), GetN(p + 72, 8));
-  std::vector<uint8_t> buffer(p + 80 + 8 * words, p + 80 + 8 * words + row);
-  return LearnerPart::FromFields(model, origin, i32(32), i64(40), i32(36), i64(48), i32(56), pcg,
-                                 std::move(buffer), GetMask(p + 80, words));
+  const PcgGenerator pcg = fields.Stream();
+  std::vector<uint64_t> touched = fields.Mask();
+  std::vector<uint8_t> buffer = fields.Row();
+  return LearnerPart::FromFields(fields.model(), origin, origin_age, first, start_age, end, age,
+                                 pcg, std::move(buffer), std::move(touched));
 }
 
 }  // namespace hv
